The git connector tests mostly look at whole logs and searches, so much of what its headers promise goes unchecked. Please cover what a git run returns when git fails or writes messages, and what happens to a run that is abandoned or moved. Also cover git variables in the user's environment, linked work trees, subjects that are not UTF-8, and the limits on folders and times. The search and the log parser need a few more edge cases as well. Existing checks must stay, and the connector itself must not change.

The tests I am extending check the connector mainly from the outside: they build a repository, read its log and compare subjects. That catches large mistakes, but a broken lower layer shows up only as a strange log, or does not show up at all. The headers make precise promises about a single git run, a folder, a time and a log record, and several of those have no direct check. I want each promise pinned where it is made.

The run itself is the largest gap. `GitOutput` carries `text` and `succeeded`, and `runGit` promises that nothing arrives on standard input and that standard error is not collected. The timeout test just above my new tests only looks at the error code and the elapsed time. I add a small table that runs real git commands and throwaway aliases and compares both members for each of them.

Two rows show what the table distinguishes. `config --get tallyhour.missing` finds nothing, so git exits with a non-zero status, and I expect a result with empty `text` and `succeeded` false, not a `Failure`. An alias that runs `echo some; exit 3` must still hand back `"some\n"` with `succeeded` false. This reading of a non-zero exit is an inference from the separate `succeeded` member, and it agrees with the existing test in which an unset e-mail is no error.

`GitRun` also says that destroying it before `finish` kills it. Measuring how fast the destructor returns would not prove this, because a destructor that simply forgot its child would be just as fast. Probing the process number is unreliable too, since a dead but unreaped process can still answer. I therefore let the alias open a named pipe and then sleep for 30 seconds.

The named pipe solves both halves of that problem. Opening it for reading waits until the alias has opened it for writing, so the test knows the program has started. After the run is destroyed, the reader sees the end of the file only when the last process holding the pipe is gone. The test then requires this to happen in under 20 seconds, well before the sleep would end on its own.

The move constructor deserves its own check, because a moved-from run that still believed it owned the process would kill it in its destructor. I move the first run into an optional inside a block, so the emptied object is destroyed before `finish` is called. A second run is started as well and finished first, which shows that the two do not depend on the order in which they are collected.

For the environment I choose `GIT_DIR` and `GIT_TRACE`, since both have an effect that a plain git call can demonstrate. With `GIT_DIR` naming the other repository, a plain log in `app` prints `not asked for`, and `GIT_TRACE` leaves a file. The connector must return `asked for` together with the e-mail address of `app`, and must leave no trace file. Proving the set-up first follows the pattern of the neighbouring tests and keeps this one from passing for the wrong reason.

The window test passes a +01:00 offset or bare dates, so it says little about other offsets. I add one window from 13:30 at +05:00 to 04:30 at -05:00, which is 08:30 UTC on 3 March to 09:30 UTC on 5 March. The commits are made at 09:00 UTC, so Changes 4, 3 and 2 belong to it. Reading those clock times as UTC would lose both Change 2 and Change 4, and the assertion would fail.

The bad-request table gains an empty start, an end that looks like an option and an end with a newline. These go through the whole request, but the finer rules are easier to read in direct tests of `checkFolder` and `isValidTime`. A time may be 40 bytes long, so I build one of exactly 40 and one of 41. Both have a date, a fraction and an offset, so length is the only difference between them.

The limit of 4096 bytes for a folder needs some care. An existing folder written with 4096 bytes may already be too long for the operating system, so success there would depend on the platform. I pad a missing folder with slashes instead: at 4096 bytes I expect `notFound`, and at 4097 bytes `invalidRequest`. The two codes separate the length rule from the lookup without needing such a folder to exist.

A linked work tree is worth building with `git worktree add`, because it has a real `.git` file instead of a folder. The log should name the work tree as its repository and still read the commits of every branch, even though `side` starts at the older commit. I also check a link passed as the search root. The symbolic link test shows that links below the root are not followed, and the new lines show that the root itself is resolved.

A commit subject can hold bytes that are not UTF-8. I use a lone 0xe9 followed by a space and first prove that plain git prints it. The header says that invalid sequences are replaced but does not name the replacement, so I only require that the byte is gone and that the text around it survives. Dumping the JSON matters as well, because nlohmann's `dump` throws on invalid UTF-8 by default.

In the parser table I add the lengths next to the two valid hash sizes, which are 41, 63 and 65 digits. A date with a space or a fraction inside is skipped by `parseLog`, even though a request time may contain a dot. The addresses and subjects at 254 and 300 characters stay whole, while those one character longer are cut. A lone hash and a record without its subject must be refused, whereas a complete but broken record yields an empty list.

I leave out expectations that the headers do not settle, such as whether exactly 500 repositories count as truncated or which JSON names a decoded request uses. A guess there would record my assumption as if it were a rule. The JSON check for the search uses only `repositories`, `path` and `truncated`, which the child program's output already uses. The opening comment also has to change, because it describes the process tests as covering only the limits of `runGit`.

@@ -1,6 +1,7 @@
 /*
  * Tests the git connector: gitActivityLog reading one repository's commits in a time window,
- * gitFindRepositories searching a folder tree, runGit's limits, and parseLog on hand-made output.
+ * gitFindRepositories searching a folder tree, runGit and GitRun with their results and limits, the
+ * checks of a request's folder and times, and parseLog on hand-made output.
  * Each GitTest builds real repositories through the fixture under its own temporary folder, with
  * HOME pointed inside it. Several tests set git up so that it would run a marker script or forge a
  * record, prove the set-up with a plain git call, and then check that the connector's call leaves
@@ -145,6 +146,12 @@
   ASSERT_TRUE(oneDay) << oneDay.error().code;
   EXPECT_EQ(subjects(*oneDay), std::vector<std::string>{"Change 3"});
 
+  // The offsets count: 13:30 at +05:00 is 08:30 UTC, before Change 2, and 04:30 at -05:00 is 09:30
+  // UTC, after Change 4.
+  const auto offsets = readLog(path("app"), "2025-03-03T13:30:00+05:00", "2025-03-05T04:30:00-05:00");
+  ASSERT_TRUE(offsets) << offsets.error().code;
+  EXPECT_EQ(subjects(*offsets), (std::vector<std::string>{"Change 4", "Change 3", "Change 2"}));
+
   const auto json = toJson(*result);
   EXPECT_EQ(json["commits"][0]["subject"], "Change 5");
   EXPECT_EQ(json["repository"]["name"], "app");
@@ -186,6 +193,23 @@
   EXPECT_EQ(found(path("")), std::vector<std::string>{"outer"});
 }
 
+TEST_F(GitTest, ALinkedWorkTreeReportsItselfWithTheCommitsOfEveryBranch)
+{
+  makeRepository(path("app"),
+                 {{"a@example.org", march1, "first"}, {"a@example.org", march1 + day, "second"}});
+  // The work tree starts at the older commit, on a branch of its own.
+  runGitForTest(path("app"), {"worktree", "add", "-b", "side", path("tree").string(), "main~1"});
+  // The set-up is real: git marks the work tree with a ".git" file, not a folder.
+  ASSERT_TRUE(fs::is_regular_file(path("tree/.git")));
+
+  const auto result = readLog(path("tree"));
+  ASSERT_TRUE(result) << result.error().code;
+  EXPECT_EQ(result->repository.path, fs::canonical(path("tree")).string());
+  EXPECT_EQ(result->repository.name, "tree");
+  EXPECT_EQ(subjects(*result), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(found(path("")), (std::vector<std::string>{"app", "tree"}));
+}
+
 TEST_F(GitTest, SymbolicLinksAreResolvedForARequestButNotFollowedByTheSearch)
 {
   makeRepository(path("real/app"), {{"a@example.org", march1, "commit"}});
@@ -204,6 +228,14 @@
   fs::create_directory_symlink(path("real/app/.git"), path("linked-git/.git"));
   // Results come in name order, and real/app is found only through its real folder.
   EXPECT_EQ(found(path("")), (std::vector<std::string>{"linked-git", "real/app"}));
+
+  // A link given as the root itself is resolved, like the folder of a request.
+  fs::create_directory_symlink(path("real"), path("shortcut"));
+  const auto viaRoot = gitFindRepositories(path("shortcut").string());
+  ASSERT_TRUE(viaRoot) << viaRoot.error().code;
+  EXPECT_EQ(viaRoot->root, fs::canonical(path("real")).string());
+  ASSERT_EQ(viaRoot->repositories.size(), 1u);
+  EXPECT_EQ(viaRoot->repositories[0].path, fs::canonical(path("real/app")).string());
 }
 
 TEST_F(GitTest, PathsWithSpacesAndQuotesTravelAsTheyAre)
@@ -258,6 +290,30 @@
   ASSERT_TRUE(result) << result.error().code;
   EXPECT_EQ(subjects(*result), std::vector<std::string>{"commit"});
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(GitTest, GitVariablesInTheEnvironmentPlayNoPart)
+{
+  makeRepository(path("app"), {{"a@example.org", march1, "asked for"}});
+  makeRepository(path("other"), {{"a@example.org", march1, "not asked for"}});
+  runGitForTest(path("app"), {"config", "user.email", "app@example.org"});
+  runGitForTest(path("other"), {"config", "user.email", "other@example.org"});
+  const fs::path trace = root_ / "trace";
+  // GIT_DIR sends git to the other repository whatever folder it runs in; GIT_TRACE makes it write
+  // a file.
+  const testing::ScopedEnv gitDir("GIT_DIR", path("other/.git").string());
+  const testing::ScopedEnv gitTrace("GIT_TRACE", trace.string());
+  // The set-up is real: git as the user runs it follows both variables.
+  ASSERT_EQ(runGitForTest(path("app"), {"log", "--all", "--format=%s"}), "not asked for\n");
+  ASSERT_TRUE(fs::exists(trace));
+  fs::remove(trace);
+
+  const auto result = readLog(path("app"));
+  ASSERT_TRUE(result) << result.error().code;
+  EXPECT_EQ(result->repository.path, fs::canonical(path("app")).string());
+  EXPECT_EQ(result->userEmail, "app@example.org");
+  EXPECT_EQ(subjects(*result), std::vector<std::string>{"asked for"});
+  EXPECT_FALSE(fs::exists(trace));
 }
 
 TEST_F(GitTest, ARepositoryThatWouldFetchAMissingCommitRunsNothingAndStaysAsItWas)
@@ -376,6 +432,91 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(GitTest, ARunReturnsStandardOutputAndWhetherGitSucceeded)
+{
+  makeRepository(path("app"), {{"a@example.org", march1, "commit"}});
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string text;
+    bool succeeded;
+  };
+  // The aliases exist only for their own call and run through a shell.
+  const Case cases[] = {
+      {"a plain command", {"rev-parse", "main"}, runGitForTest(path("app"), {"rev-parse", "main"}), true},
+      {"a setting that is not there", {"config", "--get", "tallyhour.missing"}, "", false},
+      {"output before a failure", {"-c", "alias.partly=!echo some; exit 3", "partly"}, "some\n", false},
+      {"a message on standard error",
+       {"-c", "alias.noisy=!echo noise >&2; echo text", "noisy"},
+       "text\n",
+       true},
+      // Would wait for ever if standard input were left open.
+      {"a program that reads its input", {"-c", "alias.reading=!cat", "reading"}, "", true},
+  };
+  for (const auto& [name, arguments, text, succeeded] : cases) {
+    SCOPED_TRACE(name);
+    const auto result = runGit(path("app"), arguments);
+    ASSERT_TRUE(result) << result.error().code;
+    EXPECT_EQ(result->text, text);
+    EXPECT_EQ(result->succeeded, succeeded);
+  }
+
+  // A hash and its newline are 41 bytes, more than is allowed here.
+  GitLimits small;
+  small.maxOutput = 16;
+  const auto tooLarge = runGit(path("app"), {"rev-parse", "main"}, small);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().code, "tooLarge");
+}
+
+TEST_F(GitTest, RunsStartedTogetherFinishInAnyOrderAndSurviveAMove)
+{
+  makeRepository(path("one"), {{"a@example.org", march1, "from one"}});
+  makeRepository(path("two"), {{"a@example.org", march1, "from two"}});
+  const std::vector<std::string> arguments = {"log", "--format=%s", "main"};
+  std::optional<GitRun> first;
+  {
+    auto started = GitRun::start(path("one"), arguments);
+    ASSERT_TRUE(started) << started.error().code;
+    // What is left in `started` is destroyed here and must not take the process with it.
+    first.emplace(std::move(*started));
+  }
+  auto second = GitRun::start(path("two"), arguments);
+  ASSERT_TRUE(second) << second.error().code;
+
+  const auto fromTwo = second->finish();
+  ASSERT_TRUE(fromTwo) << fromTwo.error().code;
+  EXPECT_TRUE(fromTwo->succeeded);
+  EXPECT_EQ(fromTwo->text, "from two\n");
+  const auto fromOne = first->finish();
+  ASSERT_TRUE(fromOne) << fromOne.error().code;
+  EXPECT_TRUE(fromOne->succeeded);
+  EXPECT_EQ(fromOne->text, "from one\n");
+}
+
+TEST_F(GitTest, ARunDestroyedBeforeItsEndIsKilledWithWhatItStarted)
+{
+  makeRepository(path("app"), {{"a@example.org", march1, "commit"}});
+  const fs::path fifo = root_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string alias = "alias.linger=!exec 3> '" + fifo.string() + "'; echo ready >&3; sleep 30";
+  const auto start = std::chrono::steady_clock::now();
+  std::ifstream held;
+  std::string line;
+  {
+    const auto run = GitRun::start(path("app"), {"-c", alias, "linger"});
+    ASSERT_TRUE(run) << run.error().code;
+    // Opening waits until the alias has opened its end, so the program is known to run.
+    held.open(fifo);
+    std::getline(held, line);
+    ASSERT_EQ(line, "ready");
+  }
+  // The pipe ends only when no process holds it any more, long before the sleep would be over.
+  std::getline(held, line);
+  EXPECT_TRUE(held.eof());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 TEST_F(GitTest, AnEmptyRepositoryAndAnUnsetEmailAreNoErrors)
 {
   makeRepository(path("empty"), {});
@@ -422,6 +563,24 @@
   EXPECT_EQ(shas, real);
 }
 
+TEST_F(GitTest, ASubjectThatIsNotUtf8ComesBackAsUtf8)
+{
+  // A lone 0xe9, as Latin-1 writes an accented e, is no valid UTF-8 before a space.
+  makeRepository(path("app"), {{"a@example.org", march1, "caf\xe9 opened"}});
+  // The set-up is real: git itself prints the byte as it is.
+  ASSERT_NE(runGitForTest(path("app"), {"log", "--format=%s"}).find('\xe9'), std::string::npos);
+
+  const auto result = readLog(path("app"));
+  ASSERT_TRUE(result) << result.error().code;
+  ASSERT_EQ(result->commits.size(), 1u);
+  const std::string& subject = result->commits[0].subject;
+  EXPECT_TRUE(subject.starts_with("caf")) << subject;
+  EXPECT_TRUE(subject.ends_with(" opened")) << subject;
+  EXPECT_EQ(subject.find('\xe9'), std::string::npos);
+  // Writing JSON throws on text that is not UTF-8.
+  EXPECT_NE(toJson(*result).dump().find(" opened"), std::string::npos);
+}
+
 TEST_F(GitTest, RefusesBadRequestsWithTheirCodes)
 {
   fs::create_directories(path("plain"));
@@ -433,8 +592,8 @@
     const char* code;
   };
   // Each case holds one bad field: a relative, empty, newline-ended or 4097-character path, a date
-  // in another format or with extra text, a date that looks like an option, or a path that is a
-  // file, is missing, or is a plain folder.
+  // in another format or with extra text, a date that looks like an option or is empty, or a path
+  // that is a file, is missing, or is a plain folder.
   const Case cases[] = {
       {{"projects/app", "2025-03-01", "2025-03-02"}, "invalidRequest"},
       {{"", "2025-03-01", "2025-03-02"}, "invalidRequest"},
@@ -444,6 +603,9 @@
       {{app, "2025-03-01", "2025-03-02 10:00"}, "invalidRequest"},
       {{app, "2025-03-01T00:00:00+01:00;rm", "2025-03-02"}, "invalidRequest"},
       {{app, "--all", "2025-03-02"}, "invalidRequest"},
+      {{app, "", "2025-03-02"}, "invalidRequest"},
+      {{app, "2025-03-01", "--all"}, "invalidRequest"},
+      {{app, "2025-03-01", "2025-03-02\n"}, "invalidRequest"},
       {{path("file.txt").string(), "2025-03-01", "2025-03-02"}, "notFound"},
       {{path("missing").string(), "2025-03-01", "2025-03-02"}, "notFound"},
       {{path("plain").string(), "2025-03-01", "2025-03-02"}, "notARepository"},
@@ -457,6 +619,58 @@
   const auto backwards = gitActivityLog({app, "2025-03-02", "2025-03-01"});
   ASSERT_TRUE(backwards);
   EXPECT_TRUE(backwards->commits.empty());
+}
+
+TEST_F(GitTest, AFolderIsCheckedAndResolved)
+{
+  fs::create_directories(path("plain/sub"));
+  fs::create_directory_symlink(path("plain"), path("link"));
+  std::ofstream(path("file.txt")) << "x";
+  const std::string plain = path("plain").string();
+  const std::string link = path("link").string();
+  for (const std::string& spelling : {plain, plain + "/", plain + "/sub/..", link, link + "/./sub/.."}) {
+    const auto folder = checkFolder(spelling);
+    ASSERT_TRUE(folder) << spelling << " " << folder.error().code;
+    EXPECT_EQ(folder->string(), fs::canonical(path("plain")).string()) << spelling;
+  }
+
+  const std::string missing = path("missing").string();
+  const std::pair<std::string, const char*> refused[] = {
+      {"", "invalidRequest"},
+      {"plain", "invalidRequest"},
+      {"~/plain", "invalidRequest"},
+      {plain + "\t", "invalidRequest"},
+      {plain + "\x1b[0m", "invalidRequest"},
+      {plain + '\0', "invalidRequest"},
+      // Up to 4096 bytes the folder is looked for; one byte more is refused for its length.
+      {missing + std::string(4096 - missing.size(), '/'), "notFound"},
+      {missing + std::string(4097 - missing.size(), '/'), "invalidRequest"},
+      {missing, "notFound"},
+      {path("file.txt").string(), "notFound"},
+  };
+  for (const auto& [folder, code] : refused) {
+    const auto result = checkFolder(folder);
+    ASSERT_FALSE(result) << folder.substr(0, 80);
+    EXPECT_EQ(result.error().code, code) << folder.substr(0, 80) << " of " << folder.size() << " bytes";
+  }
+}
+
+TEST(GitTime, StartsWithADateAndHoldsOnlyTheCharactersOfATime)
+{
+  for (const char* time : {"2025-03-01", "2025-03-01T10:00:00Z", "2025-03-01T10:00:00+01:00",
+                           "2025-03-01T10:00:00.123-05:00"})
+    EXPECT_TRUE(isValidTime(time)) << time;
+  for (const char* time :
+       {"", "2025-03", "2025-3-1", "2025/03/01", "01.03.2025", "T10:00:00+01:00", " 2025-03-01",
+        "2025-03-01 10:00", "2025-03-01\n", "2025-03-01t10:00:00z", "yesterday", "--since=2025-03-01"})
+    EXPECT_FALSE(isValidTime(time)) << time;
+  EXPECT_FALSE(isValidTime(std::string("2025-03-01") + '\0'));
+
+  // 40 bytes are the most; the longer time differs only by one more digit of its fraction.
+  const std::string longest = "2025-03-01T10:00:00." + std::string(14, '0') + "+01:00";
+  ASSERT_EQ(longest.size(), 40u);
+  EXPECT_TRUE(isValidTime(longest));
+  EXPECT_FALSE(isValidTime("2025-03-01T10:00:00." + std::string(15, '0') + "+01:00"));
 }
 
 TEST_F(GitTest, WithoutGitOnTheSearchPathTheLogFailsButTheSearchWorks)
@@ -472,6 +686,7 @@
   // current folder, where the impostor lies.
   const testing::ScopedEnv noGit("PATH", (root_ / "home").string() + "::.");
   EXPECT_EQ(readLog(path("app")).error().code, "gitMissing");
+  EXPECT_EQ(runGit(path("app"), {"version"}).error().code, "gitMissing");
   // The working folder is restored before the search, which runs while PATH still has no git.
   fs::current_path(previous);
   EXPECT_FALSE(fs::exists(root_ / "ran"));
@@ -501,6 +716,14 @@
   // A repository's name is the last part of its path.
   EXPECT_EQ(search->repositories.front().name, "repo2");
 
+  const auto json = toJson(*search);
+  ASSERT_EQ(json["repositories"].size(), 5u);
+  EXPECT_EQ(json["repositories"][0]["path"], search->repositories.front().path);
+  EXPECT_EQ(json["truncated"], false);
+
+  EXPECT_EQ(gitFindRepositories("").error().code, "invalidRequest");
+  // A file is no folder to search.
+  EXPECT_EQ(gitFindRepositories(path("wt/.git").string()).error().code, "notFound");
   EXPECT_EQ(gitFindRepositories("relative/path").error().code, "invalidRequest");
   EXPECT_EQ(gitFindRepositories(path("missing").string()).error().code, "notFound");
 }
@@ -594,7 +817,17 @@
       {"hash too short",
        record(std::string(39, 'a'), date, "a@b.de", "s") + good,
        {{{sha, date, "a@b.de", "fine"}}}},
+      {"hashes next to the two valid lengths",
+       record(std::string(41, 'a'), date, "a@b.de", "s") + record(std::string(63, 'a'), date, "a@b.de", "s") +
+           record(std::string(65, 'a'), date, "a@b.de", "s") + good,
+       {{{sha, date, "a@b.de", "fine"}}}},
       {"no date", record(sha, "", "a@b.de", "s") + good, {{{sha, date, "a@b.de", "fine"}}}},
+      {"date with a space or a fraction inside",
+       record(sha, "2025-03-01 10:00:00", "a@b.de", "s") +
+           record(sha, "2025-03-01T10:00:00.5Z", "a@b.de", "s") + good,
+       {{{sha, date, "a@b.de", "fine"}}}},
+      {"a broken record and nothing else", record("", date, "a@b.de", "s"),
+       std::vector<std::array<std::string, 4>>{}},
       {"date with other characters",
        record(sha, "2025-03-01\x1b", "a@b.de", "s") + good,
        {{{sha, date, "a@b.de", "fine"}}}},
@@ -615,7 +848,15 @@
        {{{sha, date, std::string(254, 'e'), std::string(300, 's')}}}},
       {"last record without its end", good + sha + '\0' + date + '\0' + "a@b.de" + '\0' + "cut",
        std::nullopt},
+      {"address and subject of just the longest length",
+       record(sha, date, std::string(254, 'e'), std::string(300, 's')),
+       {{{sha, date, std::string(254, 'e'), std::string(300, 's')}}}},
+      {"address and subject one character too long",
+       record(sha, date, std::string(255, 'e'), std::string(301, 's')),
+       {{{sha, date, std::string(254, 'e'), std::string(300, 's')}}}},
       {"last record short of fields", good + sha + '\0' + date + '\0', std::nullopt},
+      {"last record short of its subject", good + sha + '\0' + date + '\0' + "a@b.de" + '\0', std::nullopt},
+      {"a hash alone", sha, std::nullopt},
   };
   for (const auto& [name, output, expected] : cases) {
     SCOPED_TRACE(name);
